Some steps of the game test fixture can fail, or return too early, while the test carries on in the wrong state. When `finishTransition` is called right after a scene replacement has been requested, it returns with the fade still running. It also stays silent when a fade does not end within its limit. `hostCalls` drops names and params that are not valid UTF-8 and sends what is left. `ProbeWorld` and `GLWorld` carry on after the base `SetUp` has failed. Such tests should finish the fade, or fail at the step that went wrong with a clear reason.

I start with `finishTransition`, because it contains a real logic error and not just a missing report. Its loop asks `isInTransition()` before it runs any frame. The director documents `replaceScene` as handing over on the next tick, and `isInTransition()` is simply a check that `transition_` is set. Between the request and that tick the answer is therefore false, although a fade is about to start.

Take a test that taps a button whose handler calls `replaceScene`, and then calls `finishTransition()` at once. Under the present lines the loop body runs zero times, and the single `frames(1)` after it lets the director start the fade. The function then returns with nearly all of the 0.5 s fade still to come. The mistake is easy to miss, because `getRunningScene()` already reports the incoming scene during a fade. A check of the screen name passes, while anything that waits for the end of the transition has not happened yet.

The cure is to run one frame first and look at the director afterwards. I also need to remember whether a transition was under way before that frame, because the frame count of the cases that work today should not move. With no transition, the function runs one frame now and must still run one. With a fade that needs five more frames, it runs five plus the extra one now, six in total. The new order gives one, then four in the loop, then the extra one, which is six again.

A fade with exactly one frame left is the case that needs the remembered flag. The first frame ends it, so looking only at the state afterwards would suggest that there was never a transition, and the extra frame would be lost. With `underWay` recorded beforehand, the function still runs two frames there, as it does today. Only the pending hand-over behaves differently: it now runs until the fade is over and adds the usual extra frame.

The same function has a second weakness. The limit of 300 frames keeps a stuck transition from hanging the test, but reaching the limit looks exactly like success. The present lines run 300 frames, then one more, and return. A later check then fails for a reason that has nothing to do with its own subject. I want a failure at this point that names the incoming screen. I count the first frame as part of the 300, and I return without the extra frame, since there is no finished transition for it to follow.

`hostCalls` has a similar silent path. It passes the result of `json_string` straight to `json_object_set_new` and ignores the return value. Jansson returns null from `json_string` when the bytes are not valid UTF-8, and `json_object_set_new` answers a null value, or a key it cannot accept, with -1. The entry is then missing, and the remaining envelope goes to `NDKHelper::HandleIncoming` as if it were complete.

For example, suppose the name is `onCloseReturn` and the params hold the key `city` with a value ending in the single byte 0xE9. The present lines send the correct name with an empty params object. If the name itself is the byte 0xFF and there are no params, the text sent is `{}`. The test then examines how the game reacts to a call that its author never wrote. Under the new lines both calls raise a failure that prints the key and the value in question, and no envelope goes out.

I considered `json_string_nocheck`, which would accept the bytes, but the envelope would then no longer be valid JSON text, and the dump would have to be considered as well. The fixture is meant to imitate a host that sends proper JSON, so refusing the input is more honest. Since the name and the params need the same check, I put it in a small helper in the anonymous namespace that reports the refusal and returns a flag. The loop over the params continues after a refusal, so one run reports every bad entry. `root` is still released on both paths, and it owns whatever was added to it. For valid strings, the envelope is built in the same order and dumped with the same flag.

The remaining cases concern how GoogleTest assertions work. A fatal assertion returns only from the function that contains it. When `mkdtemp` fails, `GameWorld::SetUp` stops at `ASSERT_NE`, but `ProbeWorld::SetUp` continues with `runScreen`, which runs a frame. The driver is probably created after that assertion, so the frame would go through a null pointer, and a clear failure would become a crash. `GLWorld::SetUp` goes on to create a GL context, and where that is impossible it even adds a skip to a test that has already failed.

The header already states the convention for this: a derived `SetUp` calls the base first and stops with `if (HasFatalFailure()) return;`. The two fixtures here should follow it themselves. In `ProbeWorld` the check is also useful after `runScreen`, which asserts that its scene is not null. Without it, a missing scene is reported twice, the second time as a missing `screen`. I prefer the documented check to testing individual members, because it covers any assertion that the base may gain later.

Once the derived fixtures stop at the first failure, that failure should explain itself. At present a failed `mkdtemp` yields only a comparison with a null pointer. Adding the system's error text tells a full disk from a folder without write permission. I save `errno` directly after the call, before the assertion machinery can disturb it, and include `<cerrno>` for it.

The tests worth having are a `replaceScene` followed directly by `finishTransition()`, after which `isInTransition()` must be false, and a call without any transition, which must advance `now()` by one frame. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down the refused host call. One thing still has to be checked: a test that calls `finishTransition()` straight after a tap now sees more virtual time pass, so any exact timings after such a call deserve a look.

@@ -6,6 +6,7 @@
 
 #include <jansson.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,16 @@
   return message;
 }
 
+// Sets key to a string value in object. Jansson takes valid UTF-8 only: json_string gives null for
+// other bytes, and json_object_set_new refuses a null value or a bad key. A refusal fails the test
+// and returns false, so that the caller does not send an envelope with a piece missing.
+bool setText(json_t* object, const std::string& key, const std::string& value) {
+  if (json_object_set_new(object, key.c_str(), json_string(value.c_str())) == 0) return true;
+  ADD_FAILURE() << "host call not sent, key or value is not valid UTF-8: " << ::testing::PrintToString(key)
+                << " = " << ::testing::PrintToString(value);
+  return false;
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   // Given no buffer, the call allocates one that must be freed with free(). "6Policy" comes back
@@ -77,7 +88,8 @@
 void GameWorld::SetUp() {
   char pattern[] = "/tmp/kestrawin-game-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  ASSERT_NE(dir, nullptr);
+  const int reason = errno;  // read at once, before anything else can change it
+  ASSERT_NE(dir, nullptr) << "cannot make a temporary folder: " << std::strerror(reason);
   tempDir_ = std::string(dir) + "/";
 
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed; keeps the output readable
@@ -147,9 +159,21 @@
 }
 
 void GameWorld::finishTransition() {
+  stage::Director* director = stage::Director::getInstance();
+  // replaceScene hands over on the next tick, so a fade that was only just asked for does not show
+  // in isInTransition() yet. The first frame starts it; without any transition it is the only
+  // frame that runs.
+  const bool underWay = director->isInTransition();
+  frames(1);
+  if (!underWay && !director->isInTransition()) return;
   // 300 frames, or 10 s, is the limit, so a transition that does not end cannot hang the test. The
-  // extra frame below runs even if there was no transition.
-  for (int i = 0; i < 300 && stage::Director::getInstance()->isInTransition(); ++i) frames(1);
+  // frame above is the first of them.
+  for (int i = 1; i < 300 && director->isInTransition(); ++i) frames(1);
+  if (director->isInTransition()) {
+    ADD_FAILURE() << "the transition to \"" << runningScreenName() << "\" has not ended after 300 frames";
+    return;
+  }
+  // One more frame, with the new screen alone on stage.
   frames(1);
 }
 
@@ -191,18 +215,22 @@
 
 void GameWorld::hostCalls(const std::string& name, const BridgeParams* params) {
   json_t* root = json_object();
-  json_object_set_new(root, "calling_method_name", json_string(name.c_str()));
+  bool complete = setText(root, "calling_method_name", name);
   // A null params leaves the key out, while an empty map sends an empty object.
   if (params) {
     json_t* object = json_object();
-    for (const auto& [key, value] : *params) json_object_set_new(object, key.c_str(), json_string(value.c_str()));
+    // setText comes first in the condition, so every bad entry is reported, not just the first.
+    for (const auto& [key, value] : *params) complete = setText(object, key, value) && complete;
     // The set_new calls take over the reference they are given, so root alone is released at the
     // end.
     json_object_set_new(root, "calling_method_params", object);
   }
-  char* text = json_dumps(root, JSON_COMPACT);
-  NDKHelper::HandleIncoming(text);
-  std::free(text);
+  // An envelope with a piece missing would test a call that nobody wrote, so it stays here.
+  if (complete) {
+    char* text = json_dumps(root, JSON_COMPACT);
+    NDKHelper::HandleIncoming(text);
+    std::free(text);
+  }
   json_decref(root);
 }
 
@@ -210,7 +238,12 @@
 
 void ProbeWorld::SetUp() {
   GameWorld::SetUp();
+  // A fatal failure returns only from the function that raised it, so it has to be asked for here:
+  // a world that was not set up has no driver to run frames with.
+  if (HasFatalFailure()) return;
   runScreen(ProbeScreen::createScene());
+  // runScreen has already reported a missing scene; the check below would report it again.
+  if (HasFatalFailure()) return;
   screen = runningLayerAs<ProbeScreen>();
   ASSERT_NE(screen, nullptr);
 }
@@ -224,6 +257,9 @@
 
 void GLWorld::SetUp() {
   GameWorld::SetUp();
+  // Without a base world there is nothing to draw, and a skip must not be added to its failure.
+  // TearDown then finds a null renderer_ and context_, as it does after the skip below.
+  if (HasFatalFailure()) return;
   stage::GLContext::Options options;
   options.headless = true;
   std::string error;
